When a player says a board code "does not work", the board-code dialog leaves no trace to diagnose it with. The refusal shows only on the dialog, and a look-alike letter from another alphabet cannot be told from the real one. Add diagnostic output under the logging category `ui.boardcode`, silent by default. It should report refused text with its reason, accepted text with the code and seed it was read as, input cut at the field's length limit, and the dialog closing without a code. Unusual characters must be identifiable. What the player sees stays the same.

The dialog handles a played text in `button_playClick`. It goes through the trimmed text and turns every UTF-16 unit of 0x80 or above into the single byte 0x01 before the text is read as a code. On a refusal, the reason goes to `label_error`, the field gets the focus back and the function returns. On success, the dialog accepts and emits `chosen` with the seed. Neither branch reports anything outside the dialog, and the next keystroke in the field clears the refusal.

The replacement with 0x01 is right for the reader, because a foreign character stays one refused character in its place. It also means that `reading.error` cannot say which character was there. That matters most for look-alikes: a Cyrillic О looks like a Latin O in the field, yet only the Latin one is a valid character. So I want to log the text as it stood in the field, before trimming and before the replacement. I therefore keep it in a local, `typed`, and let the loop run over `typed.trimmed()`, which gives the same bytes as today.

Passing `typed` straight to `QDebug` is not enough. It quotes a `QString` and escapes unprintable characters, but a printable Cyrillic letter comes out as itself and still looks like the Latin one. A small helper, `spelledOut`, keeps units from 0x20 to 0x7E and writes any other unit as `<U+hhhh>`. It works per UTF-16 unit, as the loop does, so an emoji such as U+1F600 appears as `<U+D83D><U+DE00>`, which matches the two 0x01 bytes that the reader gets for it.

Take `AB3О56XY` with a Cyrillic О in fourth place. Today the reader gets `AB3`, the byte 0x01 and `56XY`, the player sees a refusal, and no record remains. With the new output enabled, the log also has `refused "AB3<U+041E>56XY" because`, followed by the same sentence that the label shows. For the accepted side, take ` oooooooi ` with a space at each end. The reading rules take O as 0 and I as 1, so today `chosen` silently carries seed 1. The log then says `accepted " oooooooi " as "00000001" seed 1`. Writing the code out again with `rules::boardCode` makes such substitutions visible, which the seed alone would not do.

Two more events explain complaints without passing through PLAY. The field holds at most `LongestText` characters, which is 24, so a longer paste is cut and the player may then be refused for a text that differs from the one copied. `QLineEdit` emits `inputRejected` in that case, even when part of the text is taken. The signal does not carry the lost part, so the message states only the limit. The other event is closing without a code. I connect to `QDialog::rejected` rather than log in the CANCEL handler, because Escape and the window's close button end in the same signal.

I use a `QLoggingCategory` named `ui.boardcode` and `qCDebug` throughout, with the category's default threshold at `QtInfoMsg`. A mistyped code is the player's slip and not a program fault, so a warning would be too loud, and plain `qDebug` would print in every run. The rule `ui.boardcode.debug=true`, for example in `QT_LOGGING_RULES`, turns the output on. While it is off, `qCDebug` does not evaluate its arguments, so `spelledOut` and `boardCode` are not called for logging.

The order around the signals needs care. The accepted message is written before `accept()`, so it precedes anything that a handler of `chosen` may log about the new board. The existing order of `accept()` followed by `chosen` stays, and the label still gets the same text, now from a local that the log shares. An empty field is logged as an empty pair of quotes, which is clear enough.

A test should enable the category, install a message handler and pin down four things: the Cyrillic example yields `<U+041E>` and the label's own sentence, the ` oooooooi ` example yields `00000001` and seed 1, a paste of more than 24 characters yields the limit message, and `button_cancelClick` yields the closing message. It should also check that nothing from this category appears under the default rules.

@@ -13,14 +13,34 @@
 #include "plainwindow.h"
 #include "uistyle.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr QSize ClientSize{329, 161};
 // Room for a code pasted with spaces around it, which are dropped.
 constexpr int LongestText = 24;
+
+// Silent unless asked for with the rule "ui.boardcode.debug=true": a mistyped code is no fault of
+// the program.
+Q_LOGGING_CATEGORY(lcBoardCode, "ui.boardcode", QtInfoMsg)
+
+// A text for the log. Each UTF-16 unit outside printable ASCII is written as <U+hhhh>, so a letter
+// of another alphabet can be told from the ASCII one it looks like.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            spelled += c;
+        else
+            spelled += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return spelled;
+}
 
 } // namespace
 
@@ -71,6 +91,14 @@
     connect(edit_code, &QLineEdit::returnPressed, this, &Tboardcode::button_playClick);
     // Typing again takes the refusal away.
     connect(edit_code, &QLineEdit::textEdited, label_error, &QLabel::clear);
+    // Two things the error line does not tell, for the log: input cut at the field's limit, and a
+    // close without a code, be it by CANCEL, by Escape or by the window's own close button.
+    connect(edit_code, &QLineEdit::inputRejected, this, [] {
+        qCDebug(lcBoardCode) << "input cut at the limit of" << LongestText << "characters";
+    });
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(lcBoardCode) << "closed without a code";
+    });
 }
 
 void Tboardcode::ask(const QWidget *over)
@@ -95,7 +123,8 @@
     QByteArray text;
     // The text is trimmed first, so spaces around a pasted code go. Conversion is per UTF-16 unit,
     // so a character outside the basic plane becomes two 0x01 bytes.
-    for (const QChar c : edit_code->text().trimmed())
+    const QString typed = edit_code->text();
+    for (const QChar c : typed.trimmed())
         text.append(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
     // The length is passed with the bytes, so every byte, 0x01 included, reaches the reader rather
     // than ending the text.
@@ -103,10 +132,17 @@
     // No seed means a refusal. Its text shows on the dialog's own line and the field gets the
     // focus back for another try.
     if (!reading.seed) {
-        label_error->setText(QString::fromStdString(reading.error));
+        const QString error = QString::fromStdString(reading.error);
+        // The reader saw 0x01 for anything beyond ASCII; the log tells what really stood there.
+        qCDebug(lcBoardCode) << "refused" << spelledOut(typed) << "because" << error;
+        label_error->setText(error);
         edit_code->setFocus();
         return;
     }
+    // The code is written out again from its seed, so a letter that was read as a digit shows.
+    qCDebug(lcBoardCode) << "accepted" << spelledOut(typed) << "as"
+                         << QString::fromStdString(rules::boardCode(*reading.seed))
+                         << "seed" << *reading.seed;
     // Accepted before the signal, so a handler of chosen already finds the dialog closed.
     accept();
     emit chosen(*reading.seed);
